TPacketReader::Next learns from the root attribute sc whether a raw stream follows a frame, unless the attachment count is -1. When the document has no root element, names an unknown encoding, or carries an sc that is not a number, Next takes that as "no stream", even if the frame still holds enough bytes for a stream length after its attachments. The stream's bytes are then read as frame lengths. Such a frame should be refused, with an error that gives the reason. The same documents in frames without room for a stream length must still come through as packets.

Next has two ways to learn that a stream follows a frame. The attachment count -1 says so directly. Otherwise the root attribute sc has to be greater than 0. The first way is a plain integer in the frame, but the second depends on the document being readable, and the present code does not distinguish "the document says there is no stream" from "the document does not say".

Three kinds of document fall into that second group. LoadFromBuffer returns false when the declaration names an unknown encoding, and its result is ignored today. A document can also load and still have no root element, so SelectRoot returns false and the block that reads sc is skipped. Finally, sc can be present but not be a number. AsInteger(0) then returns its default of 0, which is exactly what a missing attribute gives.

In all three cases hasStream stays false for a count of 0 or more, and the frame becomes a packet without a trailing stream. If the sender did announce a stream, its length field sits unread at the end of the frame and the stream's bytes follow the frame. The reader then takes the first four stream bytes as the next frame length. Whatever goes wrong after that is reported far from its cause, or not reported at all if the bytes happen to look plausible.

Here is a concrete case. The document is the 29 bytes `<packet type="put" sc="yes"/>`, the count is 1, the attachment is 3 bytes long, and an 8-byte stream length of 5 closes the frame. The frame length is 8 + 29 + 4 + 3 + 8 = 52. The stream itself is the text "hello". Under the present lines sc gives 0, hasStream is false, and the caller gets a packet of type put with one attachment and no stream. The next length is built from the bytes 68 65 6c 6c, which is 1819043176.

With the new check, the attachments end at offset 44, so 8 bytes are left in the frame. The attribute does not convert, and 8 bytes are enough for a stream length. Next therefore refuses the frame with the text "cannot tell whether a stream follows: the attribute sc is not a number, and 8 bytes are left after the attachments". Remove the last 8 bytes, so that the frame length is 44, and nothing is left after the attachment. The caller then gets the same packet as today.

That second half matters as much as the first. I could refuse every frame whose document has no root, which would be simpler. But an empty document in a frame that ends right after its attachments raises no doubt, because there is no room for a stream length in it. A default-constructed TXMLPacket has an empty document, so such frames may well be legitimate. Only the combination of an unreadable answer and room for a stream length is ambiguous, and that is the condition I want to test.

The threshold is 8 bytes because the stream length is an int64. With 1 to 7 bytes left over, no complete length can be there, so I keep accepting those frames as today. I also leave alone frames whose document is readable and simply has no sc but which carry surplus bytes. There the document has answered, and tightening that would be a change to the format rather than a fix for an unanswered question.

A count of -1 settles the matter before the document is consulted. Such a frame has a stream whatever the document looks like, so an unreadable document must not cause this refusal when the count is -1. The check therefore runs only when hasStream is still false after both sources have been combined. The existing check that the stream length fits the frame stays in place for announced streams.

To recognise text that is not a number, I use what AsInteger promises: it returns the given default when the text does not convert. If the default 0 gives 0 and the default 1 gives 1, the text followed the default and so did not convert. A real "0" gives 0 both times, and a negative number gives itself both times, so both still mean no stream. Because ToInteger also accepts bare hexadecimal digits, a value such as "1A" remains 26 and still announces a stream. Parsing the attribute by hand would risk disagreeing with that conversion. HasAttribute is needed as well, since Attribute returns a shared empty attribute for a missing name, and a missing sc has to remain a clear "no".

The decision needs to know how many bytes remain after the attachments, and today that is known only once the loop has copied all of them. I prefer to step over the attachment lengths first, with the same two bounds checks, and to copy afterwards. A frame that is going to be refused for this doubt then costs no attachment copies, and a frame with an attachment that does not fit is refused before its document is parsed. The copying loop no longer needs checks of its own, because it reads the same lengths from the same bytes.

The result of that reordering stays the same for callers. A misfitting attachment still produces "attachment " plus its index plus " does not fit the frame". Reading the document produces no refusal today, so no other refusal used to come between the document and the attachments. If a frame has both a misfitting attachment and an unreadable document, the attachment text still wins. With a count of -1 the stepping loop runs zero times and the offset stays at the end of the document.

The alternative of guessing is tempting, namely treating 8 or more left-over bytes as a stream length whenever the document is unreadable. I reject it because the surplus may be something else, and a wrong guess would swallow real frames as stream data. Since the reader cannot know where the next frame begins, a refusal is the honest answer. The reader's contract already makes a refusal final and expects the caller to close the connection, so callers need no new handling.

The refusal text names which of the three causes applies and how many bytes are left. I leave the value of sc out of it, because it is arbitrary text from the peer and adds little to the reason. Two comments also need attention. The one above the count check says that 0 means neither attachments nor a stream, which ignores sc, and the overview at the top should mention the new refusal.

Tests should pin the boundary in both directions. For each of the three causes, a frame with 8 bytes left over is refused, while the same document with 0 or 7 bytes left over gives a packet without a trailing stream. An unreadable document with a count of -1 and a valid stream length still gives a packet with its stream. A frame with sc="0" and surplus bytes is still accepted. One case should also feed a misfitting attachment together with an unreadable document and check that the error names the attachment.

@@ -4,7 +4,9 @@
  * frame is buffered. A frame holds a document length and an attachment count, the XML document,
  * each attachment prefixed by its length, and, when a stream is announced, an 8-byte stream
  * length. The stream bytes follow the frame; ReadStream and StreamConsumedElsewhere count them
- * off. Any refusal sets a flag that makes every later Next return kRefused until Reset.
+ * off. A frame whose document does not tell whether a stream follows is refused when enough
+ * bytes for a stream length are left after its attachments. Any refusal sets a flag that makes
+ * every later Next return kRefused until Reset.
  */
 #include "messaging/packet_reader.h"
 
@@ -28,6 +30,55 @@
         bits = static_cast<std::make_unsigned_t<T>>((bits << 8) | p[i]);
     }
     return static_cast<T>(bits);
+}
+
+// The stream length that closes a frame when a stream is announced: an int64.
+constexpr std::size_t kStreamLengthBytes = 8;
+
+// Steps offset over count attachments, each a 4-byte length followed by that many bytes. Returns
+// -1 with offset just past the last attachment, or the index of the first one that does not fit
+// the frame. A count of -1 steps over nothing.
+std::int32_t StepOverAttachments(const std::uint8_t* frame, std::size_t frameSize,
+                                 std::int32_t count, std::size_t& offset) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Compared with the space left, so that offset never passes frameSize.
+        if (frameSize - offset < 4) {
+            return i;
+        }
+        const std::int32_t size = GetLE<std::int32_t>(frame + offset);
+        offset += 4;
+        if (size < 0 || static_cast<std::size_t>(size) > frameSize - offset) {
+            return i;
+        }
+        offset += static_cast<std::size_t>(size);
+    }
+    return -1;
+}
+
+// What a document says about a trailing stream.
+struct TAnnouncement {
+    bool stream;        // the root attribute sc is greater than 0
+    const char* doubt;  // why the document does not tell; nullptr when it does
+};
+
+// Reads the announcement from a document whose cursor is on the root, if it has one. loaded is
+// the result of loading it.
+TAnnouncement ReadAnnouncement(const TXMLUnicode& doc, bool loaded) {
+    if (doc.Root() == nullptr) {
+        return {false, loaded ? "the document has no root element"
+                              : "the document names an unknown encoding"};
+    }
+    // A missing attribute is a clear answer: no stream.
+    if (!doc.HasAttribute("sc")) {
+        return {false, nullptr};
+    }
+    const TXMLAttribute& sc = doc.Attribute("sc");
+    // Text that does not convert gives back whichever default is passed; a number, 0 included,
+    // gives the same value both times.
+    if (sc.AsInteger(0) == 0 && sc.AsInteger(1) == 1) {
+        return {false, "the attribute sc is not a number"};
+    }
+    return {sc.AsInteger(0) > 0, nullptr};
 }
 
 }  // namespace
@@ -176,30 +227,41 @@
     if (xmlLength < 0 || static_cast<std::size_t>(xmlLength) > frameSize - offset) {
         return Refuse("document length " + std::to_string(xmlLength) + " does not fit the frame");
     }
-    // -1 means no attachments but a trailing stream, 0 means neither.
+    // -1 means no attachments but a trailing stream; with a count of 0 or more, the document
+    // tells whether a stream follows.
     if (count < -1) {
         return Refuse("invalid attachment count " + std::to_string(count));
     }
+    // The attachments are measured before anything is parsed or copied: the bytes left after
+    // them decide whether a document that does not tell about a stream can be accepted.
+    std::size_t tail = offset + static_cast<std::size_t>(xmlLength);
+    const std::int32_t misfit = StepOverAttachments(frame, frameSize, count, tail);
+    if (misfit >= 0) {
+        return Refuse("attachment " + std::to_string(misfit) + " does not fit the frame");
+    }
+    const std::size_t left = frameSize - tail;
     auto result = std::make_unique<TXMLPacket>();
     TXMLUnicode& doc = result->Document();
-    doc.LoadFromBuffer(frame + offset, static_cast<std::size_t>(xmlLength));
+    const bool loaded = doc.LoadFromBuffer(frame + offset, static_cast<std::size_t>(xmlLength));
     offset += static_cast<std::size_t>(xmlLength);
     // A stream is announced either by the count -1 or by a root attribute sc greater than 0.
     bool hasStream = count == -1;
     if (doc.SelectRoot()) {
         result->SetType(std::string(doc.Attribute("type").Value()));
         result->SetSubtype(std::string(doc.Attribute("subtype").Value()));
-        hasStream = hasStream || doc.Attribute("sc").AsInteger(0) > 0;
-    }
+    }
+    const TAnnouncement announcement = ReadAnnouncement(doc, loaded);
+    hasStream = hasStream || announcement.stream;
+    // Taking the frame as one without a stream could leave the stream's bytes to be read as frame
+    // lengths. With fewer bytes left than a stream length needs, there is no such doubt.
+    if (!hasStream && announcement.doubt != nullptr && left >= kStreamLengthBytes) {
+        return Refuse(std::string("cannot tell whether a stream follows: ") + announcement.doubt +
+                      ", and " + std::to_string(left) + " bytes are left after the attachments");
+    }
+    // StepOverAttachments has checked every length read here against the frame.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (frameSize - offset < 4) {
-            return Refuse("attachment " + std::to_string(i) + " does not fit the frame");
-        }
         const std::int32_t size = GetLE<std::int32_t>(frame + offset);
         offset += 4;
-        if (size < 0 || static_cast<std::size_t>(size) > frameSize - offset) {
-            return Refuse("attachment " + std::to_string(i) + " does not fit the frame");
-        }
         auto stream = std::make_unique<TMemoryStream>(std::string_view(
             reinterpret_cast<const char*>(frame + offset), static_cast<std::size_t>(size)));
         result->AddAttachment(std::move(stream), 0);
@@ -207,7 +269,7 @@
     }
     std::int64_t streamSize = 0;
     if (hasStream) {
-        if (frameSize - offset < 8) {
+        if (left < kStreamLengthBytes) {
             return Refuse("stream length does not fit the frame");
         }
         // Any bytes after this length inside the frame are skipped by Consume(frameSize).
